The checks for reading within the text, for the trie key and for the compound transform use FENK codes only. The same behaviour is promised for Unicode text and code-page bytes, so a fault that appears with another unit type goes unnoticed.

Extend these three groups of checks to Unicode and code-page sources. For reading, cover sources that copy their text as well as those that view the caller's buffer, and the positions at and just past the end. For the compound transform, cover a first step that reaches the end and one that declines. Keep the existing expectations.

The test SourcesReadWithinTheirText builds one source, a CFENKStringDataSource over text.data() with a count of 3, and checks Read on it. The trie test asks CData<CFENKString> for its length from positions 1 and 2. CTakeTransform derives from IFENKDataTransform and has char16_t written into its constructor, its result and its member. In all three places the unit type is therefore the FENK code.

The code under test is more general than that. The sources share their accessors through a class template with the string type as parameter, and CData and TCompoundDataTransform are templates too. A template can be right for one argument and wrong for another, above all when the unit changes from 16 bits to one byte. I want each of the three checks to run over the other text types as well.

For reading I move the expectations into a function template, ExpectReadsWithinText, that takes a source and the three units it should hold. The alternative is to repeat the block for each source, but seven blocks of nearly equal lines would soon drift apart. With one function, the same expectations apply to each source that the test passes in. The name argument goes into SCOPED_TRACE, because otherwise a failure would point at the same line whichever source caused it.

The text parameter is a std::basic_string of the source's value_type, so the string type is deduced from the source alone. A CFENKString converts to its base there, and the comparisons are between plain standard strings. That matches the present check, which also compares a std::u16string.

The old expectations stay with their values. For the text "Abc", Read(buffer, 1, 2) returns true and gives the codes of "bc". Read(buffer, 2, 2) returns false but still puts the code of "c" into buffer[0], and Read(buffer, 4, 1) returns false. With the new code the Japanese byte text 0x81, 0x40, 'A' goes through the same steps: the first read gives 0x40 and 'A', and the second returns false with 'A' in buffer[0].

The byte text is deliberately one in which 0x81 is a lead byte of the Japanese code page. Read counts units, not characters, so a read from position 1 starts in the middle of a two-byte character and must still succeed. Likewise the Unicode text has a combining mark at position 1. Plain letters would not show the difference between units and characters.

The present test jumps from position 2 to position 4 and says nothing about position 3, which is exactly the end. There a read of no units succeeds and a read of one unit fails. At position 4 even a read of no units fails, because the start itself lies beyond the end. These three results follow from the contract that Read returns true when start plus count is not beyond the end, and they are where an off-by-one error would appear.

Most of the sources can be built in two ways, from a string that they copy or from a pointer and a count that they view. The present read test uses only the view. I check both and compare GetUnits with the caller's data(): a view must return that very pointer and a copy must not. The pointer comparison is better than changing the caller's buffer afterwards, because the contract of a view forbids such a change while the source is in use. CUnicodeStringCharacterDataSource has only the view, so it appears once.

For the trie key I add a small function, KeyBytes, that collects the bytes of a CData from a start position. The present lines check only the length from position 1, which is 2. For the Unicode units 0x1234 and 0xABCD the new check expects 0x34, 0x12, 0xCD, 0xAB from position 0 and 0xCD, 0xAB from position 1. A key that had the right length but ignored its start would fail there.

A code-page byte is also one unit, and CData promises two bytes per unit. The text "AB" therefore gives 0x41, 0, 0x42, 0, and position 2 gives an empty key. I keep to ASCII bytes in this case. A byte of 0x80 or more is widened from char, whose sign depends on the platform, so an expectation for the high byte would probably hold on some machines and fail on others.

For the transform I turn the test class into a template, TTakeTransform, that takes its unit and source types from the interface. CTakeTransform remains as the alias for IFENKDataTransform, so the existing compound test compiles and expects what it did before. Writing a second class for bytes would be the other way, but then two versions of the same taking rule would have to agree.

ExpectCompoundRunsBoth then runs a compound over a source of four units. From position 1 the first transform takes one unit and the second takes two, so the result is "12", the end is 4 and the second has started at 2. From position 3 the first takes the last unit, so the result is "1" and the second is not asked again. Because this call reuses the same compound, it also shows that the earlier "12" is not carried over into the new result.

The last case has a first transform that declines. The existing test covers that only with no second transform, where the end stays at 0. With a second one present, it has to start at position 0, where the first left off, and the compound returns "2" with an end of 2. I do not test a missing first transform, since the interface allows only the second to be null.

The new test calls this function for the seven transform interfaces. Three of them read FENK codes, two read Unicode units and two read bytes, and the result is either char16_t or char. That includes the mixed pairs, such as a FENK source with bytes as the result, where a mix-up of source unit and result unit would most likely show. No production code changes, and the comment at the top of the test should say which text types it now covers.

@@ -1,5 +1,5 @@
 // The character data sources, the trie key over a source, and the compound
-// data transform.
+// data transform, over FENK codes, Unicode units and code-page bytes.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,44 @@
   for (uint32_t i = 0; i < source.GetLength(); ++i) {
     result.emplace_back(source.FindCharacterBoundary(i, true), source.GetCharacterLength(i));
   }
+  return result;
+}
+
+// The accessors that the sources share, over a source that holds the three given units.
+template <class String>
+void ExpectReadsWithinText(const char* name, TICharacterDataSource<String>& source,
+                           const std::basic_string<typename String::value_type>& text) {
+  using Unit = typename String::value_type;
+  using Units = std::basic_string<Unit>;
+  SCOPED_TRACE(name);
+  ASSERT_EQ(text.size(), 3u);
+  ASSERT_EQ(source.GetLength(), 3u);
+  ASSERT_NE(source.GetUnits(), nullptr);
+  EXPECT_EQ(Units(source.GetUnits(), 3), text);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(source.GetAt(i), text[i]);
+
+  Unit buffer[4] = {};
+  // The arguments after the buffer are the position and the number of units; the result tells
+  // whether that many could be read.
+  EXPECT_TRUE(source.Read(buffer, 1, 2));
+  EXPECT_EQ(Units(buffer, 2), text.substr(1));
+  EXPECT_FALSE(source.Read(buffer, 2, 2)) << "past the end: what there is";
+  // The read that returned false still copied the one unit that was left, so false does not mean
+  // an untouched buffer.
+  EXPECT_EQ(buffer[0], text[2]);
+  // At the end there is room for a read of nothing; beyond it there is not even that.
+  EXPECT_TRUE(source.Read(buffer, 3, 0));
+  EXPECT_FALSE(source.Read(buffer, 3, 1));
+  EXPECT_FALSE(source.Read(buffer, 4, 0));
+  EXPECT_FALSE(source.Read(buffer, 4, 1));
+}
+
+// The bytes of the trie key over the source from the start position.
+template <class String>
+std::vector<int> KeyBytes(TICharacterDataSource<String>& source, uint32_t start) {
+  const CData<String> key(source, start);
+  std::vector<int> result;
+  for (uint32_t i = 0; i < key.GetLength(); ++i) result.push_back(key[i]);
   return result;
 }
 
@@ -144,18 +182,37 @@
 }
 
 TEST_F(CharacterDataSource, SourcesReadWithinTheirText) {
-  const CFENKString text = LatinCodes("Abc");
-  CFENKStringDataSource source(text.data(), 3, kEnglish, true);
-  char16_t buffer[4] = {};
-  // The arguments after the buffer are the position and the number of units; the result tells
-  // whether that many could be read.
-  EXPECT_TRUE(source.Read(buffer, 1, 2));
-  EXPECT_EQ(std::u16string(buffer, 2), LatinCodes("bc"));
-  EXPECT_FALSE(source.Read(buffer, 2, 2)) << "past the end: what there is";
-  // The read that returned false still copied the one unit that was left, so false does not mean
-  // an untouched buffer.
-  EXPECT_EQ(buffer[0], LatinCodes("c")[0]);
-  EXPECT_FALSE(source.Read(buffer, 4, 1));
+  auto* session = system.System().GetSession();
+  // A view reads the caller's own buffer; a copy holds the text in a buffer of its own.
+  const CFENKString codes = LatinCodes("Abc");
+  CFENKStringDataSource codesCopy(codes, kEnglish, true);
+  CFENKStringDataSource codesView(codes.data(), 3, kEnglish, true);
+  ExpectReadsWithinText("FENK copy", codesCopy, codes);
+  ExpectReadsWithinText("FENK view", codesView, codes);
+  EXPECT_NE(codesCopy.GetUnits(), codes.data());
+  EXPECT_EQ(codesView.GetUnits(), codes.data());
+
+  // Reading goes by units: position 1 is a mark here, and the second byte of a character below.
+  const std::u16string unicode = u"a\u0301b";
+  CUnicodeStringDataSource unicodeCopy(session, unicode, kEnglish, true);
+  CUnicodeStringDataSource unicodeView(session, unicode.data(), 3, kEnglish, true);
+  CUnicodeStringCharacterDataSource characterView(unicode.data(), 3, kEnglish, true);
+  ExpectReadsWithinText("Unicode copy", unicodeCopy, unicode);
+  ExpectReadsWithinText("Unicode view", unicodeView, unicode);
+  ExpectReadsWithinText("Unicode view without a session", characterView, unicode);
+  EXPECT_NE(unicodeCopy.GetUnits(), unicode.data());
+  EXPECT_EQ(unicodeView.GetUnits(), unicode.data());
+  EXPECT_EQ(characterView.GetUnits(), unicode.data());
+
+  const std::string bytes =
+      "\x81\x40"
+      "A";
+  CCodePageStringDataSource bytesCopy(session, bytes, 7, true);
+  CCodePageStringDataSource bytesView(session, bytes.data(), 3, 7, true);
+  ExpectReadsWithinText("code-page copy", bytesCopy, bytes);
+  ExpectReadsWithinText("code-page view", bytesView, bytes);
+  EXPECT_NE(bytesCopy.GetUnits(), bytes.data());
+  EXPECT_EQ(bytesView.GetUnits(), bytes.data());
 }
 
 TEST_F(CharacterDataSource, TrieKeysAreTheUnitsLowByteFirst) {
@@ -170,14 +227,29 @@
   // from 2, which makes an empty key.
   EXPECT_EQ(CData<CFENKString>(source, 1).GetLength(), 2u);
   EXPECT_EQ(CData<CFENKString>(source, 2).GetLength(), 0u);
+
+  // Unicode units give their bytes in the same order.
+  const std::u16string unicode = u"\u1234\uABCD";
+  CUnicodeStringCharacterDataSource unicodeSource(unicode.data(), 2, kEnglish, true);
+  EXPECT_EQ(KeyBytes(unicodeSource, 0), std::vector<int>({0x34, 0x12, 0xCD, 0xAB}));
+  EXPECT_EQ(KeyBytes(unicodeSource, 1), std::vector<int>({0xCD, 0xAB}));
+  // A code-page byte is one unit and takes two bytes of the key as well. ASCII only: the high
+  // byte of the others depends on the sign of char.
+  CCodePageStringDataSource byteSource(system.System().GetSession(), "AB", kEnglish, true);
+  EXPECT_EQ(KeyBytes(byteSource, 0), std::vector<int>({0x41, 0, 0x42, 0}));
+  EXPECT_EQ(KeyBytes(byteSource, 2), std::vector<int>());
 }
 
 // Takes over a fixed number of units and returns a marker for them.
-class CTakeTransform : public IFENKDataTransform {
+template <class Interface>
+class TTakeTransform : public Interface {
  public:
-  CTakeTransform(uint32_t take, char16_t marker) : m_take(take), m_marker(marker) {}
-  const char16_t* Transform(DataSource&, uint32_t position, uint32_t length, uint32_t& end,
-                            uint32_t& count) override {
+  using Unit = typename Interface::Result;
+  using DataSource = typename Interface::DataSource;
+
+  TTakeTransform(uint32_t take, Unit marker) : m_take(take), m_marker(marker) {}
+  const Unit* Transform(DataSource&, uint32_t position, uint32_t length, uint32_t& end,
+                        uint32_t& count) override {
     // Recorded so that a test can see where a compound started this transform.
     positions.push_back(position);
     // The length is the position at which the input ends, not a count from the current position,
@@ -193,8 +265,48 @@
 
  private:
   uint32_t m_take;
-  char16_t m_marker;
+  Unit m_marker;
 };
+
+using CTakeTransform = TTakeTransform<IFENKDataTransform>;
+
+// A compound of the given interface, over a source of four units.
+template <class Interface>
+void ExpectCompoundRunsBoth(const char* name, typename Interface::DataSource& source) {
+  using Unit = typename Interface::Result;
+  using Units = std::basic_string<Unit>;
+  SCOPED_TRACE(name);
+  ASSERT_EQ(source.GetLength(), 4u);
+  const Unit one = '1';
+  const Unit two = '2';
+  TTakeTransform<Interface> first(1, one);
+  TTakeTransform<Interface> second(2, two);
+  TCompoundDataTransform<Interface> both(&first, &second);
+  uint32_t end = 0;
+  uint32_t count = 0;
+  const Unit* units = both.Transform(source, 1, 4, end, count);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(Units(units, count), (Units{one, two}));
+  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(second.positions, std::vector<uint32_t>{2});
+
+  // The first takes the last unit, so the second is not asked, and nothing of the earlier result
+  // is left in this one.
+  units = both.Transform(source, 3, 4, end, count);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(Units(units, count), Units{one});
+  EXPECT_EQ(end, 4u);
+  EXPECT_EQ(second.positions.size(), 1u);
+
+  // Where the first declines, the second starts at the same position.
+  TTakeTransform<Interface> nothing(0, one);
+  TCompoundDataTransform<Interface> declined(&nothing, &second);
+  units = declined.Transform(source, 0, 4, end, count);
+  ASSERT_NE(units, nullptr);
+  EXPECT_EQ(Units(units, count), Units{two});
+  EXPECT_EQ(end, 2u);
+  EXPECT_EQ(second.positions.back(), 0u);
+}
 
 TEST_F(CharacterDataSource, ACompoundTransformRunsTheSecondWhereTheFirstStopped) {
   const CFENKString text = LatinCodes("Abcd");
@@ -224,5 +336,19 @@
   EXPECT_EQ(end, 0u);
 }
 
+TEST_F(CharacterDataSource, ACompoundTransformServesEveryInterface) {
+  auto* session = system.System().GetSession();
+  CFENKStringDataSource codes(LatinCodes("Abcd"), kEnglish, true);
+  ExpectCompoundRunsBoth<IFENKDataTransform>("FENK", codes);
+  ExpectCompoundRunsBoth<IFENKToUnicodeDataTransform>("FENK to Unicode", codes);
+  ExpectCompoundRunsBoth<IFENKToCodePageDataTransform>("FENK to code page", codes);
+  CUnicodeStringDataSource unicode(session, u"Abcd", kEnglish, true);
+  ExpectCompoundRunsBoth<IUnicodeDataTransform>("Unicode", unicode);
+  ExpectCompoundRunsBoth<IUnicodeToFENKDataTransform>("Unicode to FENK", unicode);
+  CCodePageStringDataSource bytes(session, "Abcd", kEnglish, true);
+  ExpectCompoundRunsBoth<ICodePageDataTransform>("code page", bytes);
+  ExpectCompoundRunsBoth<ICodePageToFENKDataTransform>("code page to FENK", bytes);
+}
+
 }  // namespace
 }  // namespace fenk
